MidiStreamingInterface always describes exactly one bulk OUT and one bulk IN endpoint. A device with jacks in only one direction therefore shows an endpoint that names no jacks, and a device with more than 16 jacks in one direction puts them all on one endpoint, although USB-MIDI can tell only 16 cables apart there. We want to model both kinds of device correctly: no endpoint for a direction without jacks, and further endpoints at consecutive addresses after each 16 jacks. Layouts that run out of jack ids or endpoint numbers should raise an error. Devices with 1 to 16 jacks in each direction must keep their current bytes.

MidiStreamingInterface takes a jack count and an endpoint address for each direction, but the number of endpoints is fixed. The endpoints block always joins one AudioEndpoint for outEndpoint and one for inEndpoint, each followed by MidiStreamingGeneral, and the return line passes the literal 2 as the endpoint count. The jack counts only influence the jack descriptors, which ids end up in outEmbedded and inEmbedded, and the lengths that follow from them.

That is right for 1 to 16 jacks per direction and wrong on either side of that range. With zero jacks, MidiStreamingGeneral receives an empty list and produces a 4-byte descriptor whose bNumEmbMIDIJack is 0. The device then advertises a bulk endpoint that serves no jack. A real input-only controller has no reason to do that, so our model of one is misleading to the driver being exercised.

Above 16 jacks the limit comes from USB-MIDI itself. Each event packet carries a 4-bit cable number, and that number selects a jack by its position in the list of the endpoint's MS_GENERAL descriptor. A list of 20 jacks on one endpoint therefore contains four jacks that no packet can address. Devices with that many ports have to use more endpoints.

Both cases follow from one rule: a direction needs its jack count divided by 16, rounded up, endpoints. Zero jacks give 0, 1 to 16 give 1, and 17 to 32 give 2. I prefer this rule to a special case for zero plus another for large counts, because the present behaviour is simply the middle of the same formula. MidiEndpointCount computes it, and both the descriptor loop and the interface's endpoint count use it, so the two cannot disagree.

The next question is where the additional addresses come from. The signature has one address per direction, and it has to stay as it is because the header does not change. I treat the given address as the first one and count upwards from it: OUT endpoints starting at 0x01 continue at 0x02, and IN endpoints starting at 0x82 continue at 0x83. Avoiding an overlap with endpoints of other interfaces remains the caller's responsibility, as choosing the first address already is.

Take an input-only device with outJacks 0, inJacks 2 and the addresses 0x01 and 0x81. Today the endpoints part is a 9-byte audio endpoint and a 4-byte MS_GENERAL for OUT, then 9 plus 6 bytes for IN, which makes 28 bytes, and the interface reports 2 endpoints. With the new rule the OUT part is empty, the endpoints part is 15 bytes, and the interface reports 1. The total in the MS header drops by 13 without further work, because it is computed from endpoints.size().

Now take outJacks 20, inJacks 1 and the same addresses. Today the single OUT endpoint is followed by an MS_GENERAL of 24 bytes that names 20 jacks. The new form has endpoint 0x01 with 16 jacks, in a 20-byte MS_GENERAL, and endpoint 0x02 with the remaining 4, in an 8-byte one. The interface then reports 3 endpoints. The OUT loop takes an embedded id and then an external id for each jack, starting at 1, so the first endpoint names the odd ids 1 to 31 and the second names 33, 35, 37 and 39.

The jack descriptors themselves do not change. The ids are still assigned in the same order, and only the grouping of the embedded ids over endpoints is new. JacksOfEndpoint copies one group of at most 16 ids, in order, so position in the group remains the cable number. I use a plain bounded loop there instead of std::min, since a min macro from the platform headers could interfere with it.

Supporting larger counts makes the id space relevant. The id variable is a uint8_t, and every jack uses two ids. With 128 OUT jacks the last pair gets 255 for the embedded jack and then 0 for the external one, because the counter wraps. A set with more jacks would begin to repeat ids. I check the sum of both directions before any id is assigned: 127 jacks need 254 ids and pass, while 128 need 256 and are refused.

Endpoint numbers are the second resource that can run out. They occupy bits 0 to 3 of the address, so counting up from 0x8F would give 0x90, which is number 0 with a reserved bit set. MidiStreamingEndpoints adds the first number and the count and refuses a sum above 16. Starting at 15 with one endpoint gives exactly 16 and is accepted, so a direction that needs a single endpoint is never refused, whatever address it uses.

For both refusals I throw std::invalid_argument with a text that names MidiStreamingInterface. Clamping the jack count or silently omitting endpoints would return bytes that look valid but describe a different device from the one requested. An exception points directly at the bad layout. Anyone who passes 128 or more jacks in total today will notice this, but the ids they get today have already wrapped.

MidiStreamingGeneral keeps its behaviour, including for lists longer than 16, because it is declared in the header and can be called directly. I only give it a comment saying that the position in jackIds is the cable number. That connects the constant kJacksPerEndpoint with the descriptor that makes it necessary. An empty list passed to it directly still gives the 4-byte form.

I know of a caller among the odd devices that asks for one OUT jack and three IN jacks at 0x01 and 0x82. Both directions fall in the range of one endpoint, so it still gets addresses 0x01 and 0x82, the same MS_GENERAL lists and an endpoint count of 2. The comment on the declaration in the header speaks of one bulk OUT and one bulk IN endpoint, so it should be updated separately. Whether any other device passes zero or more than 16 jacks still has to be checked.

A test should compare the whole byte sequence for the 1 and 3 jack layout with what it is today. It should then cover zero jacks in each direction, and zero in both, where the interface reports 0 endpoints and only the 7-byte MS header follows it. The counts 16 and 17 pin down the boundary between one endpoint and two, including the second address. The last cases are 127 and 128 jacks in total, and 17 jacks starting at endpoint 15, which must throw.

@@ -1,4 +1,6 @@
 #include "hardware/descriptorbytes.h"
+
+#include <stdexcept>
 
 namespace hardware {
 
@@ -9,6 +11,53 @@
 
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kCsEndpoint = 0x25;
+
+// A USB-MIDI event packet names its cable in 4 bits, so one bulk endpoint
+// serves at most 16 embedded jacks.
+constexpr size_t kJacksPerEndpoint = 16;
+// Jack ids are one byte and start at 1.
+constexpr unsigned kMaxJackId = 255;
+// Endpoint numbers are bits 0-3 of bEndpointAddress.
+constexpr unsigned kEndpointNumbers = 16;
+
+// How many bulk endpoints one direction of a MIDI streaming interface needs:
+// none without jacks, otherwise one for each 16 jacks or part of 16.
+unsigned MidiEndpointCount(size_t jacks)
+{
+    return unsigned((jacks + kJacksPerEndpoint - 1) / kJacksPerEndpoint);
+}
+
+// The ids of the embedded jacks that endpoint number `index` (from 0) of a
+// direction serves.
+Bytes JacksOfEndpoint(const Bytes& embedded, unsigned index)
+{
+    const size_t first = index * kJacksPerEndpoint;
+    Bytes ids;
+    for (size_t i = first; i < embedded.size() && i < first + kJacksPerEndpoint; ++i) {
+        ids.push_back(embedded[i]);
+    }
+    return ids;
+}
+
+// The bulk endpoints of one direction at consecutive addresses, each followed
+// by the MS_GENERAL descriptor naming its jacks. Empty without jacks.
+Bytes MidiStreamingEndpoints(uint8_t firstAddress, const Bytes& embedded)
+{
+    const unsigned count = MidiEndpointCount(embedded.size());
+    const unsigned firstNumber = firstAddress & 0x0Fu;
+    if (firstNumber + count > kEndpointNumbers) {
+        throw std::invalid_argument("MidiStreamingInterface: more jacks than endpoint numbers");
+    }
+    Bytes all;
+    for (unsigned e = 0; e < count; ++e) {
+        const Bytes one = Join({
+            AudioEndpoint(uint8_t(firstAddress + e), kBulk, 64, 0),
+            MidiStreamingGeneral(JacksOfEndpoint(embedded, e)),
+        });
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -178,6 +227,8 @@
     };
 }
 
+// A jack's position in jackIds (from 0) is its cable number on the endpoint,
+// so packets can address only the first kJacksPerEndpoint of them.
 Bytes MidiStreamingGeneral(const Bytes& jackIds)
 {
     Bytes d = {
@@ -193,9 +244,16 @@
 Bytes MidiStreamingInterface(uint8_t number, uint8_t outJacks, uint8_t inJacks, uint8_t outEndpoint,
                              uint8_t inEndpoint)
 {
-    // Jack ids: OUT path = embedded IN jacks 1..o feeding external OUT jacks;
+    // Every jack takes two ids: the embedded jack and its external partner.
+    if (2u * outJacks + 2u * inJacks > kMaxJackId) {
+        throw std::invalid_argument("MidiStreamingInterface: more jacks than jack ids");
+    }
+
+    // OUT path = embedded IN jacks feeding external OUT jacks;
     // IN path = external IN jacks feeding embedded OUT jacks.
+    // Ids count up from 1 through the pairs, the OUT path first.
     Bytes jacks;
+    // Embedded jack ids in cable order; each 16 of them share an endpoint.
     Bytes outEmbedded, inEmbedded;
     uint8_t id = 1;
     for (uint8_t j = 0; j < outJacks; ++j) {
@@ -219,9 +277,11 @@
         jacks.insert(jacks.end(), pair.begin(), pair.end());
     }
     const Bytes endpoints = Join({
-        AudioEndpoint(outEndpoint, kBulk, 64, 0), MidiStreamingGeneral(outEmbedded),
-        AudioEndpoint(inEndpoint, kBulk, 64, 0), MidiStreamingGeneral(inEmbedded),
+        MidiStreamingEndpoints(outEndpoint, outEmbedded),
+        MidiStreamingEndpoints(inEndpoint, inEmbedded),
     });
+    const unsigned numEndpoints =
+        MidiEndpointCount(outEmbedded.size()) + MidiEndpointCount(inEmbedded.size());
     const unsigned total = 7 + unsigned(jacks.size() + endpoints.size());
     const Bytes header = {
         7,               // bLength
@@ -230,7 +290,10 @@
         0x00, 0x01,      // bcdMSC 1.00
         Lo(total), Hi(total),  // wTotalLength of the class-specific MS descriptors
     };
-    return Join({Interface(number, 0, 2, kClassAudio, kSubClassMidiStreaming), header, jacks, endpoints});
+    return Join({
+        Interface(number, 0, uint8_t(numEndpoints), kClassAudio, kSubClassMidiStreaming),
+        header, jacks, endpoints,
+    });
 }
 
 std::map<uint8_t, Bytes> MarvolanStrings(std::u16string_view product)
